The announcement tests compare each datagram with an expected text, but they do not read one back. A name that is escaped on sending could therefore reach a pupil changed, and nothing here would notice. The 512-byte limit of a datagram is unchecked, and so is the lowest room port being accepted. The name table claims that cutting comes last, yet no row proves it.

Please have the tests read datagrams back, cover the accepted and refused shapes when reading, and pin down the byte limit, the room port range and the place of cutting among the cleaning steps.

The tests for the teacher's side treat a datagram as text. `bytes_for` returns either the bytes or a string starting with "refused: ", and the tests compare that string with a literal. This pins the key order and the compact form well, but it says nothing about whether the bytes mean the same thing to whoever receives them. `announcement.hpp` is already included here, and it declares `read_announcement`, so the missing half can be tested without any new dependency.

The plainest example is the last row of the name table. The typed literal is `"a\"b\\c"`, and the expected `announced` text is `a\"b\\c`, still in its JSON-escaped form. At present the row only shows that the escaping looks right. With the datagram read back, the same row also has to give the five characters `a"b\c`, which is the name a pupil should see.

I want a small helper for this, `read_back`, written the way `parsed` and `bytes_for` probably already behave: it records a failure when nothing can be read, then goes on with a default value. That default `Announcement` already carries the app name and version 1, so comparing those two fields alone would not reveal a failed read. That is why the helper itself has to record the failure instead of leaving it to the comparisons that follow.

For the name table I add a third column, `received`, to the `Case` struct. I could instead parse the `announced` text to work out the received name, but then the expectation would come from a JSON library and not from something a person wrote down. For most rows the two columns are equal, and the last row shows why they are separate.

The same table has a second weakness. The test is called `CleanTheNameTrimmingFirstThenDroppingControlsThenCutting`, and row two does fix trimming before dropping controls. Nothing fixes where cutting belongs, though. Row four is 25 plain letters with no blanks or controls, so it gives `abcdefghijklmnopqrst` whether cutting comes first or last.

Two more rows settle it. The first puts two blanks in front of the 25 letters. If cutting ran first, the 20 characters kept would be two blanks and 18 letters, and trimming would leave only `abcdefghijklmnopqr`. The second puts U+0007 in front, and cutting first would leave 19 letters. With cutting last, both give the full 20 letters, ending in `t`. I place these rows directly after row four, so that the remarks about rows two and four, and the one about the last row, stay correct.

The test for four-byte characters compares the bytes and checks that the name takes 80 bytes. I extend it with the highest nick that passes, 255 for both indices, and check that this datagram stays within `MAX_ANNOUNCEMENT_BYTES` and reads back with the name and the nick intact. A refusal would not slip through here, because the text "refused: " followed by an error is not JSON, so `read_back` records a failure.

The room port checks have a gap at the lower end. Port 47799 is refused, 47820 is refused, and 47819 is only required to differ from the refusal text. Nothing there shows that 47800 is accepted, so a bound written one too high would go unnoticed. I read the port back for both 47800 and 47819. For 47819 this is stricter than the inequality it replaces, because a refusal cannot be read as an announcement, and a wrong port number in the datagram would now fail as well.

`is_room_port` also deserves a direct test, since a failure there points at the range and not at the whole pipeline. I go through all twenty ports from 47800 to 47819 and then try the neighbours 47799 and `DISCOVERY_PORT`. The second neighbour matters, because 47820 is where the datagrams are sent, so a room must not claim that port. Zero and 65535 cover the far ends of the type.

The 512-byte limit cannot sensibly be tested through `announcement_bytes`, because cleaning cuts the name to 20 characters long before the limit is near. I therefore call `write_announcement` directly with a hand-built `Announcement`. The helper `announcement_named` fills in the usual port and code, so that the limit test varies only the name.

Instead of writing down a name length, I take the size of the announcement with an empty name and fill up the rest. With port 47803 and code `R2M0-22G0` the empty form is 63 bytes, so 449 letters `a` give exactly 512 bytes and must be written, while 450 must give nothing. The header says nothing is returned when the bytes would exceed 512, so 512 itself belongs to the accepted side.

The limit should count written bytes, not characters of the name. Quotes show the difference, since each one is written as two bytes. With the same 449 free bytes, 224 quotes give 511 bytes and pass, while 225 give 513 and do not. A check on the unescaped name would let the second one through.

For reading on its own I follow what the header promises: an object, or the six fields as an array, without judging the values. One case holds app "other", version 2, an empty name, a nick of 256 and 0, port 1 and code "x". The teacher's side would refuse such values, but the reader has to hand them over in both forms. The null nick in an array is a separate check, because there the position names the field and null must mean absent.

The refusals stay with shapes the documented contract clearly excludes: empty bytes, broken JSON, a bare string, a missing port or code, a port given as text or as 65536, a nick that is a word, and arrays of five and seven fields. The port 65536 belongs here because `json_record.hpp` asks for integers of the field's range, and it does not fit in a `std::uint16_t`. I leave out a repeated key inside a datagram, because the announcement header does not say what happens to one, and it should be confirmed before a test relies on it.

@@ -1,7 +1,11 @@
-// The teacher's side: reading AnnounceInfo, cleaning and checking it, and the datagram bytes.
+// The teacher's side: reading AnnounceInfo, cleaning and checking it, and the datagram bytes, which
+// are also read back the way a receiver gets them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "discovery/announce_info.hpp"
 #include "discovery/announcement.hpp"
@@ -36,6 +40,23 @@
   return bytes ? bytes.value() : "refused: " + bytes.error();
 }
 
+// The datagram as a receiver reads it. Bytes that cannot be read, a refusal text among them, are
+// recorded as a failure here, because the default value already has the right app and version.
+Announcement read_back(std::string_view bytes) {
+  auto announcement = read_announcement(bytes);
+  EXPECT_TRUE(announcement) << bytes;
+  return announcement.value_or(Announcement());
+}
+
+// For write_announcement on its own: the name is taken as it is, neither cleaned nor cut.
+Announcement announcement_named(std::string name) {
+  Announcement announcement;
+  announcement.name = std::move(name);
+  announcement.port = 47803;
+  announcement.code = "R2M0-22G0";
+  return announcement;
+}
+
 TEST(AnnouncementBytes, AreCompactWithKeysInOrderAndNickLeftOutWhenAbsent) {
   EXPECT_EQ(bytes_for(R"({"code":"R2M0-22G0","teacherNick":{"animal":41,"adjective":3},"name":"3.B"})"),
             R"({"app":"lumor","v":1,"name":"3.B","teacherNick":{"adjective":3,"animal":41},"port":47803,"code":"R2M0-22G0"})");
@@ -46,30 +67,45 @@
   EXPECT_EQ(bytes_for(R"({"name":"3.B","teacherNick":null,"code":"R2M0-22G0"})"), without_nick);
   EXPECT_EQ(bytes_for(R"({"name":"3.B","code":"R2M0-22G0","room":"ignored"})"), without_nick);
   EXPECT_EQ(bytes_for(R"(["3.B",null,"R2M0-22G0"])"), without_nick) << "array form";
+  EXPECT_FALSE(read_back(without_nick).teacher_nick.has_value());
+  // Every field comes back with the value that went in.
+  const auto received = read_back(bytes_for(R"(["3.B",[3,41],"R2M0-22G0"])"));
+  EXPECT_EQ(received.app, "lumor");
+  EXPECT_EQ(received.v, 1);
+  EXPECT_EQ(received.name, "3.B");
+  EXPECT_EQ(received.teacher_nick, (TeacherNick{3, 41}));
+  EXPECT_EQ(received.port, 47803);
+  EXPECT_EQ(received.code, "R2M0-22G0");
 }
 
 TEST(AnnouncementBytes, CleanTheNameTrimmingFirstThenDroppingControlsThenCutting) {
   struct Case {
     const char* typed;  // JSON string literal
     const char* announced;
-  };
-  // Row two fixes the order of the steps: trimming stops at the leading U+0007, which is dropped
-  // only afterwards, so the blank behind it survives. Dropping controls first would give "3.B". In
-  // row four, 25 letters are cut to the first 20.
+    const char* received;
+  };
+  // Row two fixes the order of the first two steps: trimming stops at the leading U+0007, which is
+  // dropped only afterwards, so the blank behind it survives. Dropping controls first would give
+  // "3.B". In row four, 25 letters are cut to the first 20. Rows five and six fix cutting as the
+  // last step: done earlier, it would count the blanks or the control and leave 18 or 19 letters.
   const Case cases[] = {
-      {R"("  Trieda\t3.\u0007B  ")", "Trieda3.B"},
-      {R"("\u0007 3.B \u0085")", " 3.B"},  // blank behind a removed control stays; U+0085 is white space
-      {R"("\u2003Čítanie\u00a0")", "Čítanie"},
-      {R"("abcdefghijklmnopqrstuvwxy")", "abcdefghijklmnopqrst"},
-      {R"("   ")", ""},
-      {R"("a\"b\\c")", R"(a\"b\\c)"},
+      {R"("  Trieda\t3.\u0007B  ")", "Trieda3.B", "Trieda3.B"},
+      {R"("\u0007 3.B \u0085")", " 3.B", " 3.B"},  // blank behind a removed control stays; U+0085 is white space
+      {R"("\u2003Čítanie\u00a0")", "Čítanie", "Čítanie"},
+      {R"("abcdefghijklmnopqrstuvwxy")", "abcdefghijklmnopqrst", "abcdefghijklmnopqrst"},
+      {R"("  abcdefghijklmnopqrstuvwxy")", "abcdefghijklmnopqrst", "abcdefghijklmnopqrst"},
+      {R"("\u0007abcdefghijklmnopqrstuvwxy")", "abcdefghijklmnopqrst", "abcdefghijklmnopqrst"},
+      {R"("   ")", "", ""},
+      {R"("a\"b\\c")", R"(a\"b\\c)", R"(a"b\c)"},
   };
   for (const auto& c : cases) {
     // The typed literal brings its own quotes. The announced text is put between quotes here, so
-    // it must already be in JSON-escaped form, as in the last row.
-    EXPECT_EQ(bytes_for(std::string(R"({"code":"R2M0-22G0","name":)") + c.typed + "}"),
+    // it must already be in JSON-escaped form, as in the last row. The received text has no escapes.
+    const auto bytes = bytes_for(std::string(R"({"code":"R2M0-22G0","name":)") + c.typed + "}");
+    EXPECT_EQ(bytes,
               std::string(R"({"app":"lumor","v":1,"name":")") + c.announced + R"(","port":47803,"code":"R2M0-22G0"})")
         << c.typed;
+    EXPECT_EQ(read_back(bytes).name, c.received) << c.typed;
   }
 }
 
@@ -79,6 +115,13 @@
   const auto bytes = bytes_for(R"({"code":"R2M0-22G0","name":")" + name + "\xF0\x9F\xA6\x8A\"}");
   EXPECT_EQ(bytes, R"({"app":"lumor","v":1,"name":")" + name + R"(","port":47803,"code":"R2M0-22G0"})");
   EXPECT_EQ(name.size(), 80u);
+  // With the highest nick beside it, such a name still fits into a datagram and arrives whole.
+  const auto with_nick =
+      bytes_for(R"({"code":"R2M0-22G0","teacherNick":{"adjective":255,"animal":255},"name":")" + name + "\"}");
+  EXPECT_LE(with_nick.size(), MAX_ANNOUNCEMENT_BYTES);
+  const auto received = read_back(with_nick);
+  EXPECT_EQ(received.name, name);
+  EXPECT_EQ(received.teacher_nick, (TeacherNick{255, 255}));
 }
 
 TEST(AnnouncementBytes, RefuseWhatAReceiverWouldDrop) {
@@ -100,7 +143,9 @@
   EXPECT_EQ(bytes_for(R"({"name":"x","code":"R2M0-22G0","teacherNick":[0,256]})"), refused);
   EXPECT_EQ(bytes_for(R"({"name":"x","code":"R2M0-22G0"})", 47820), refused) << "room port out of range";
   EXPECT_EQ(bytes_for(R"({"name":"x","code":"R2M0-22G0"})", 47799), refused);
-  EXPECT_NE(bytes_for(R"({"name":"x","code":"R2M0-22G0"})", 47819), refused);
+  // Both ends of the range pass; a refusal could not be read back.
+  EXPECT_EQ(read_back(bytes_for(R"({"name":"x","code":"R2M0-22G0"})", 47800)).port, 47800);
+  EXPECT_EQ(read_back(bytes_for(R"({"name":"x","code":"R2M0-22G0"})", 47819)).port, 47819);
 }
 
 TEST(AnnounceInfoReader, RefusesUnreadableArgumentsWithMessagesNamingTheTypes) {
@@ -134,6 +179,51 @@
   }
 }
 
+TEST(AnnouncementWriter, WritesUpTo512BytesCountedAfterEscaping) {
+  // A cleaned name never comes near the limit, so the writer is called directly.
+  const auto nameless = write_announcement(announcement_named(""));
+  ASSERT_TRUE(nameless);
+  ASSERT_LT(nameless->size(), 512u);
+  const auto free_bytes = 512u - nameless->size();
+  const auto full = write_announcement(announcement_named(std::string(free_bytes, 'a')));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), 512u);
+  EXPECT_EQ(read_back(*full).name, std::string(free_bytes, 'a'));
+  EXPECT_FALSE(write_announcement(announcement_named(std::string(free_bytes + 1, 'a'))));
+  // A quote is written as two bytes, so only half as many fit.
+  EXPECT_TRUE(write_announcement(announcement_named(std::string(free_bytes / 2, '"'))));
+  EXPECT_FALSE(write_announcement(announcement_named(std::string(free_bytes / 2 + 1, '"'))));
+}
+
+TEST(AnnouncementReader, TakesAnObjectOrAnArrayWithoutJudgingTheValues) {
+  // The teacher's side would announce none of these values, but judging them is not the reader's job.
+  for (const char* bytes : {R"({"code":"x","port":1,"teacherNick":[256,0],"name":"","v":2,"app":"other"})",
+                            R"(["other",2,"",{"adjective":256,"animal":0},1,"x"])"}) {
+    const auto received = read_back(bytes);
+    EXPECT_EQ(received.app, "other") << bytes;
+    EXPECT_EQ(received.v, 2) << bytes;
+    EXPECT_EQ(received.name, "") << bytes;
+    EXPECT_EQ(received.teacher_nick, (TeacherNick{256, 0})) << bytes;
+    EXPECT_EQ(received.port, 1) << bytes;
+    EXPECT_EQ(received.code, "x") << bytes;
+  }
+  EXPECT_FALSE(read_back(R"(["lumor",1,"x",null,47803,"R2M0-22G0"])").teacher_nick.has_value());
+}
+
+TEST(AnnouncementReader, RefusesBytesOfAnotherShape) {
+  // The last two arrays have five and seven fields instead of six.
+  for (const char* bytes : {"", R"({"app":"lumor")", R"("lumor")",
+                            R"({"app":"lumor","v":1,"name":"x","port":47803})",
+                            R"({"app":"lumor","v":1,"name":"x","code":"R2M0-22G0"})",
+                            R"({"app":"lumor","v":1,"name":"x","port":"47803","code":"R2M0-22G0"})",
+                            R"({"app":"lumor","v":1,"name":"x","port":65536,"code":"R2M0-22G0"})",
+                            R"({"app":"lumor","v":1,"name":"x","teacherNick":"fox","port":47803,"code":"R2M0-22G0"})",
+                            R"(["lumor",1,"x",47803,"R2M0-22G0"])",
+                            R"(["lumor",1,"x",null,47803,"R2M0-22G0",0])"}) {
+    EXPECT_FALSE(read_announcement(bytes)) << bytes;
+  }
+}
+
 TEST(UniqueKeyParse, RefusesAKeyGivenTwiceAtAnyDepthAndAnythingButOneValue) {
   // The repeated name has another key between its two uses, so comparing neighbouring keys would
   // not be enough to find it.
@@ -150,6 +240,14 @@
   EXPECT_FALSE(parse_unique_keys(""));
 }
 
+TEST(RoomPort, IsOneOfTheTwentyFrom47800) {
+  for (std::uint16_t port = 47800; port <= 47819; ++port) EXPECT_TRUE(is_room_port(port)) << port;
+  EXPECT_FALSE(is_room_port(47799));
+  EXPECT_FALSE(is_room_port(DISCOVERY_PORT)) << "the datagrams go there";
+  EXPECT_FALSE(is_room_port(0));
+  EXPECT_FALSE(is_room_port(65535));
+}
+
 TEST(RoomCode, IsTheShownFormInCapitalsOnly) {
   for (const char* code : {"R2M0-22G0", "0000-0000", "ZZZZ-ZZZZ", "1800-008K"}) EXPECT_TRUE(is_room_code(code)) << code;
   // "R2M0--22G" has the right length of nine, but a hyphen where a character belongs, so length
